Method_GetFunctionIndex and Value_IsFunction mishandle missing callables. A method with no callable can be given the id of a builtin whose table entry has no function. A method that has a script but no compiled function can be given the id of an unrelated script, or -1 although its own script is in the table. Value_IsFunction also accepts the id of a builtin entry that has no function. A method should get the id of its own callable, or -1 when it has none, and such a builtin id should not count as a function. Methods that resolve correctly today must keep their ids.

Method_GetFunctionIndex turns a method into a function id by comparing pointers. If the method has a script or a compiled function, it searches the scripts from the end; otherwise it searches the builtins from the end. Both searches use a plain equality test, and neither asks whether the pointer taken from the method is set. Two null pointers compare equal, so an absent callable on the method matches an absent callable in a table.

In the script search, a script with code is compared by identity, and a script without code is compared only through compiledEntry->function and method->compiledFunction. The enclosing condition lets a method in when either script or compiledFunction is set, so compiledFunction may be null inside the loop. Such a method then matches the last codeless script whose compiledEntry exists but holds a null function, whichever script that is. The opposite failure has the same cause: if the method's own script has no code, its identity is not considered at all, and the result is -1 although the script is in the table.

Take a table of four scripts, where the method's script is at index 1, has no code and has a null compiledEntry, and the script at index 3 has no code and a compiledEntry with a null function. With compiledFunction null on the method, the present loop starts at index 3, finds null equal to null and returns ScriptIdBase + 3, which is the id of a different script. If index 3 holds a script with code instead, and nothing else matches, the same method gets -1. In both situations the right answer is ScriptIdBase + 1.

The builtin search has the same weakness. A method with no script, no compiled function and no native function reaches the loop with nativeFunction null. If the table has three entries and the entry at index 2 has a null function, the present code returns 2. The table is meant to hold set entries, but Builtin_Register and Function_Replace both take a plain function pointer, so nothing in their signatures excludes a null one. The local variable function also starts as null, so an entry that Function_GetEntry left unwritten would look like a match too. With an early return for a null nativeFunction, this method gets -1 whatever the table contains.

For scripts, I require method->compiledFunction to be set before it is compared, and I add identity as a second way to recognise a codeless script. I considered testing identity and compiled function together and returning on whichever matches first. That would change ids that are found today: if a method's codeless script is at index 5 and its compiled function belongs to the codeless script at index 3, the present code returns ScriptIdBase + 3, and a combined test would return ScriptIdBase + 5. So the loop only remembers the identity match and uses it when the whole search has found nothing else.

The remembered index is set only while it is still negative. Because the loop runs downward, that keeps the highest index, which is the rule the comment already states for duplicates. A script with code still matches by identity and returns at once. A method whose compiled function is set and found also returns from the same position as before, so the new result appears only where the search ends in -1 today or relies on two null pointers.

Value_IsFunction needs the same care, since it is where an id is judged to be a function. At present every n from 0 up to but not including Function_Count() is accepted without a look at the entry. With the three-entry table above, the value 2 gives true although there is nothing behind it to call, and Builtin_Call would jump through that null pointer. It should give false. Otherwise the two functions would disagree, one refusing to match the empty entry and the other still calling it a function.

Both places then need the function of one builtin entry, and Function_GetEntry has three outputs of which only one matters here. I put that read in a small helper next to ReleaseField, which returns null for an entry without a function. The cast of n to int32_t is safe because n has already been checked as non-negative and less than Function_Count(), which is an int32_t. The cost is one table read per builtin id tested, which should be negligible.

I leave the script range test in Value_IsFunction alone, because it already ends in Script_IndexValid, which probably decides whether a script entry is usable. The comment above Method_GetFunctionIndex has to change as well, because -1 now also covers a method without a callable and the matching rule for codeless scripts gains a fallback.

Tests should pin the two script tables from my example, expecting ScriptIdBase + 1 in both, and the conflicting method that must still get ScriptIdBase + 3. They should also cover a method without any callable against a table with an empty builtin entry, expecting -1, and the id of that entry passed to Value_IsFunction, expecting false, while the id of a normal builtin still gives true. It remains to be checked whether any start-up module registers a builtin with a null function on purpose, because its id would stop counting as a function.

@@ -4,7 +4,8 @@
  * the base walk to the fields that are not members. Those fields are released by the destructor on
  * the main thread, or through a deferral list when the collector thread frees the object. The
  * remaining functions translate between methods and function ids, test whether a value is
- * callable, and give a method's text.
+ * callable, and give a method's text. A callable missing on one side never matches one missing on
+ * the other.
  */
 #include "core/objects/script_ref.h"
 
@@ -24,6 +25,17 @@
 {
     DeferralList_Release(list, value);
     RValueSetUnset(value);
+}
+
+// The function of a builtin's table entry; null when the entry has none. Function_GetEntry writes
+// nothing for an index outside the table, which therefore gives null as well.
+BuiltinFn BuiltinAt(int32_t index)
+{
+    const char* name = nullptr;
+    BuiltinFn function = nullptr;
+    int32_t argumentCount = 0;
+    Function_GetEntry(index, &name, &function, &argumentCount);
+    return function;
 }
 
 }  // namespace
@@ -75,28 +87,36 @@
 }
 
 // Gives ScriptIdBase plus the index for a script, the bare table index for a builtin, and -1 when
-// nothing matches. Both searches run from the end, so among duplicates the highest index wins. A
-// method with a script or compiled function never falls through to the builtins.
+// nothing matches or the method carries no callable. Both searches run from the end, so among
+// duplicates the highest index wins. A method with a script or compiled function never falls
+// through to the builtins.
 int32_t Method_GetFunctionIndex(const CScriptRef* method)
 {
     if (method->script || method->compiledFunction) {
+        // Where the method's own script sits when it has no code: the answer only if no script
+        // matches by the rules in the loop.
+        int32_t ownScript = -1;
         for (int32_t i = Script_Count() - 1; i >= 0; --i) {
             const CScript* script = Script_Get(i);
             if (!script) continue;
             // A script with code is matched by identity, one without by its compiled function.
-            const bool matches = script->code ? script == method->script
-                                              : script->compiledEntry &&
-                                                    script->compiledEntry->function == method->compiledFunction;
-            if (matches) return ScriptIdBase + i;
+            if (script->code) {
+                if (script == method->script) return ScriptIdBase + i;
+                continue;
+            }
+            // The method may have a script and no compiled function; a compiled entry without a
+            // function must not pass for its match.
+            if (method->compiledFunction && script->compiledEntry &&
+                script->compiledEntry->function == method->compiledFunction)
+                return ScriptIdBase + i;
+            if (script == method->script && ownScript < 0) ownScript = i;
         }
-        return -1;
+        return ownScript < 0 ? -1 : ScriptIdBase + ownScript;
     }
+    // No callable at all: an empty builtin entry would otherwise compare equal.
+    if (!method->nativeFunction) return -1;
     for (int32_t i = Function_Count() - 1; i >= 0; --i) {
-        const char* name = nullptr;
-        BuiltinFn function = nullptr;
-        int32_t argumentCount = 0;
-        Function_GetEntry(i, &name, &function, &argumentCount);
-        if (function == method->nativeFunction) return i;
+        if (BuiltinAt(i) == method->nativeFunction) return i;
     }
     return -1;
 }
@@ -120,7 +140,8 @@
     default: return false;
     }
     if (n < 0) return false;
-    if (n < Function_Count()) return true;
+    // An entry without a function has an id in range, but nothing that could be called.
+    if (n < Function_Count()) return BuiltinAt(int32_t(n)) != nullptr;
     // Ids between the last builtin and ScriptIdBase are no function. The sum is taken in 64 bits
     // so that it cannot overflow.
     return n >= ScriptIdBase && n < ScriptIdBase + int64_t{Script_Count()} && Script_IndexValid(int32_t(n));
